Users who rely on the older clipboard shortcuts cannot use them in a focused text field: Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete loses the selection without keeping it. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut instead of deleting outright.

`fieldKeyOf` turns a keycode into a `FieldKey`, and the only thing it learns about modifiers is one `command` flag, which is true for Ctrl or Cmd. Its first table matches whatever modifiers are held, as its comment says, so Shift+Delete comes out as a plain `FieldKey::Delete`. Insert has no meaning there at all. The single flag is the real limit: Shift never reaches the function, and Ctrl cannot be told apart from Cmd.

I pass the whole modifier mask from `handleKey` instead, and derive `command` inside the function so that the letter shortcuts keep their condition. The older combinations have to be tested before the first table, because that table would otherwise claim Shift+Delete. Adding Insert and Delete to the command table is not enough, since two of the three combinations depend on Shift, and Insert means copy or paste depending on which modifier is held. Returning the existing `Copy`, `Paste` and `Cut` values means that the clipboard string in `handleKey`, which is filled before a Paste and read back afterwards, should serve these keys without further work.

With `SDLK_INSERT` and `KMOD_LCTRL`, the present code passes `command` as true, finds no match and returns `std::nullopt`; the new code returns `FieldKey::Copy`. With `SDLK_DELETE` and `KMOD_LSHIFT`, the present result is `FieldKey::Delete` and the new one is `FieldKey::Cut`. I require exactly one of Ctrl and Shift, so Ctrl+Shift+Delete still deletes and Ctrl+Shift+Insert still does nothing. Cmd does not count as Ctrl for these keys, because the shortcuts are defined with Ctrl.

One consequence is that Shift+Delete without a selection becomes a Cut of nothing, so it probably no longer erases the character after the caret. That fits the meaning of the shortcut, and plain Delete remains for erasing. A test should push key events with each modifier into a focused field, check the text and the clipboard for all three combinations, and confirm that Insert alone and Ctrl+Shift+Delete behave as they do now. The composition check still runs first, so an input method in progress keeps these keys from the field.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// The keys that edit a focused field; the letters only with Ctrl (or Cmd).
-std::optional<FieldKey> fieldKeyOf(SDL_Keycode code, bool command) {
-    // These match whatever modifiers are held, so Ctrl+Left still gives Left; only the second
-    // table asks for the command key.
+// The keys that edit a focused field; the letters only with Ctrl (or Cmd), Insert only with Ctrl or
+// Shift.
+std::optional<FieldKey> fieldKeyOf(SDL_Keycode code, Uint16 mod) {
+    const bool command = mod & (KMOD_CTRL | KMOD_GUI);
+    const bool ctrl = mod & KMOD_CTRL;
+    const bool shift = mod & KMOD_SHIFT;
+    // The older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts. They come
+    // first, as Shift+Delete would otherwise match the plain Delete below. With both Ctrl and Shift
+    // held they do not apply.
+    if (ctrl != shift) {
+        if (code == SDLK_INSERT)
+            return shift ? FieldKey::Paste : FieldKey::Copy;
+        if (code == SDLK_DELETE && shift)
+            return FieldKey::Cut;
+    }
+    // Apart from that, these match whatever modifiers are held, so Ctrl+Left still gives Left; only
+    // the second table asks for the command key.
     static constexpr std::pair<SDL_Keycode, FieldKey> keys[] = {{SDLK_LEFT, FieldKey::Left},
                                                                 {SDLK_RIGHT, FieldKey::Right},
                                                                 {SDLK_UP, FieldKey::Up},
@@ -311,7 +324,7 @@
     // While an input method composes, it owns Backspace and Enter.
     if (!field->composition().empty())
         return;
-    std::optional<FieldKey> edit = fieldKeyOf(key.keysym.sym, key.keysym.mod & (KMOD_CTRL | KMOD_GUI));
+    std::optional<FieldKey> edit = fieldKeyOf(key.keysym.sym, key.keysym.mod);
     if (!edit)
         return;
     // One string serves both directions: filled here before a Paste, and read back after
